The tests of the joined-length count never ask for the points it can record along the way, so nothing here checks that counting can go on from one. Pin down that resuming from each recorded point ends at the same length as counting the whole file.

The helper delka_z calls spocti_spojene with nullptr in the place of body, so a count made through it returns a length and no points. It checks the total, but it says nothing about the Pocet states that the function can append on the way. Those states exist so that reading can start in the middle of a file: spocti_spojene_od takes one and continues from its surovych. If a point carried a wrong count or a wrong last byte, a check of the total alone would still pass.

I let delka_z take an optional body that defaults to nullptr. Calls with two arguments therefore keep passing what they pass today, and the new test reuses the helper's error check. Comparing the recorded points with fixed offsets would be the other way, but the header only promises a point about every rozestup bytes, so exact positions would tie the test to a detail. What matters to a caller is that each point leads to the right end.

The delicate case is a point between a CR and its LF. The text is therefore "a\r\n" repeated up to 300000 bytes, and the block sizes are 4095, 4096 and 4097, which leave different remainders when divided by 3. Where the points fall is up to the counter, but these sizes probably put some of them inside a pair. For example, a point at raw byte 65552 would come right after a CR. If its posledni were lost, that CR would probably be counted as text and the resumed length would be 100001 instead of 100000.

For this text, delka_z gives 100000 today and no points. With body given it still has to give 100000, and the vector must hold more than one point, because otherwise only the start of the file would be tried. The test copies each point before resuming, since spocti_spojene_od moves the count it is given to the end of the file. It then expects delka_spojeni of that count to be 100000, and it names the block size and the starting byte if the check fails. The stream is rewound before every count, so that no pass depends on where the previous one left it.

@@ -29,12 +29,12 @@
     return text;
 }
 
-// spocti_spojene of the whole of f, without points.
-size_t delka_z(FILE *f, size_t velikost_bloku)
+// spocti_spojene of the whole of f; its points go to body when given.
+size_t delka_z(FILE *f, size_t velikost_bloku, std::vector<Pocet> *body = nullptr)
 {
     size_t delka = 0;
     std::string chyba;
-    EXPECT_TRUE(spocti_spojene(f, SIZE_MAX, nullptr, ROZESTUP_BODU, velikost_bloku, delka,
+    EXPECT_TRUE(spocti_spojene(f, SIZE_MAX, body, ROZESTUP_BODU, velikost_bloku, delka,
                                &chyba))
         << chyba;
     return delka;
@@ -113,6 +113,29 @@
     }
 }
 
+TEST(SpoctiSpojene, PokracujeOdKazdehoBodu)
+{
+    // Lines of three bytes, in blocks of sizes that let a point fall inside a CR LF pair.
+    std::string obsah, chyba;
+    while (obsah.size() < 300000)
+        obsah += "a\r\n";
+    FILE *f = soubor_s(obsah);
+    for (size_t blok : {4095u, 4096u, 4097u}) {
+        std::vector<Pocet> body;
+        rewind(f);
+        EXPECT_EQ(delka_z(f, blok, &body), 100000u);
+        EXPECT_GT(body.size(), 1u);
+        for (const Pocet &bod : body) {
+            Pocet pocet = bod;
+            rewind(f);
+            EXPECT_TRUE(spocti_spojene_od(f, pocet, SIZE_MAX, nullptr, ROZESTUP_BODU, blok,
+                                          &chyba)) << chyba;
+            EXPECT_EQ(delka_spojeni(pocet), 100000u) << "blok " << blok << ", od " << bod.surovych;
+        }
+    }
+    fclose(f);
+}
+
 TEST(SpoctiSpojene, SouborKteryTvrdiZeJePrazdnyJeCelyPrecten)
 {
     // Files in /proc give their size as 0 and still have text.
